The tests check the list file functions one at a time, as the comment at the top of the suite says. No test takes a list from disk through field edits and back to disk, so a mismatch between the functions could go unnoticed. Please cover whole editing sessions, including that entries nobody touched keep their text and that the list editor and the text editor save the same bytes. Also pin down which field texts count as a frame number, how several edits in a row act on one entry, and that a successful save leaves no extra file in the directory.

The opening comment sums up what the suite is about: reading the frame switches, the canonical rewrite, typing into the start and end fields, the line rules and the safe save. Each of these is a separate step of what the list file editor does. The user, however, runs them one after another: a list is loaded, a few entries get a new start or end, and the list is written back. That sequence is what I want under test.

The steps depend on each other's output. `ApplyStartField` and `ApplyEndField` return a `FieldEdit` whose `entry` becomes the input of the next edit, and later an element of the vector that `JoinFileLines` turns into file content. If one function returned something the next one reads differently, tests of single calls could still pass. A chain of calls that compares the result after every step shows such a mismatch where it arises.

The smallest chain is one entry that is edited several times. I start from `clip.avi /E9 /S5`, which has upper-case switches in the reverse order. Typing 12 as the start gives `clip.avi /s12 /e9`, and clearing the end gives `clip.avi /s12`. Typing 12 as the start again gives the same entry, with `changed` false. After the whole sequence, the last step leaves plain `clip.avi`. Each step takes the entry that the previous step produced, so a stray blank or a lost switch carries forward into the following comparisons.

One step in that chain deserves a remark. Typing -1 into the end field when the entry has no end must leave the entry as it is and report no change. The text is not a number, so the new value is absent, and the old value was absent too. The contract says that `changed` compares the values, so a rejected text on an empty field must not mark the list modified.

The rule for what counts as a number has its own function, `IsFrameNumber`, declared as one or more digits and nothing else. I test it directly with 7, 00012 and 1234567 as numbers. The empty text, 12a, x9, -1, +1, 1.5 and the text with a blank between 1 and 2 are not numbers. The signs and the decimal point matter most, because an implementation that relied on a general number parser could accept them.

Testing the function alone would not show that the fields obey it, so the same table also goes through both fields on the entry `clip.avi`. For 00012 the start field must give `clip.avi /s00012` and report a change, and the end field must give `clip.avi /e00012`. For 12a both fields must return `clip.avi` unchanged. One expected value then drives all the checks for a text. I keep padded texts such as a 5 with blanks around it out of this table, because `IsFrameNumber` expects trimmed text while the fields trim it themselves, so the two would rightly disagree.

The save test now reads back `job.qbt` and `fresh.lst` and compares their content. That shows the targets are right, but it says nothing about the rest of the directory. The header says that an existing file gets its new content beside it first and is then replaced by a rename. A save that left that neighbour behind would pass the two content comparisons and would still litter the user's folder. Comparing the complete set of names with `fresh.lst` and `job.qbt` closes this hole.

For the listing I use `std::filesystem::directory_iterator` on the host path and not `plat::FindFiles`. The fixture already maps drive C to a host directory, and the save test reads results through `testsupport::readFile` on host paths. Checking the directory from the host side keeps the check independent of the layer that performs the save. A `std::set` makes the result independent of the iteration order, which the standard leaves unspecified. I make this check after the two successful saves only, since the header does not spell out what a refused save may leave beside the target.

The session tests need the same drive map and temporary directory, so their fixture derives from `SafeSaveTest` and adds two small helpers. One loads a program path through `plat::ReadWholeFile` and `SplitFileLines` and records a failure with the platform's error text when the file cannot be read. The other stores the edited entry and returns the `changed` flag, which keeps each edit to one readable line. Copying the fixture would duplicate the setup and the teardown of the drive map for no gain.

The main session starts from a file with lone LF line ends, an empty line in the middle and no closing line end. It holds five entries. The first is `one.avi /S5 /E9`, which becomes `one.avi /s12 /e9` when 12 is typed as its start. The second, `two.avi`, becomes `two.avi /e40`, and the last, `four.avi /s1 /e8`, becomes `four.avi /e8` when its start is cleared. The saved file must hold these in order, each followed by CR LF, with the empty line still in its place.

The fourth entry, `Three.AVI  /E30 /S2`, is the one I care about most. It has two blanks, upper-case switches and the end before the start, so it is not in the canonical form. Nobody edits it, and therefore it must come back character for character. Only an edited entry is rebuilt. If loading or saving normalised entries on the way, this line would reveal it. Loading the saved file once more must also give exactly the entries that were in memory.

The second session compares the two editors on one list. `TextFromFileContent` and `EditorLines` turn `a.avi /s1` and `b.avi`, both closed by CR LF, into three lines, the last of them empty. `SplitFileLines` gives only two. This difference is intended, because the text editor keeps the closing line end so that the caret can sit below it. After the start of `b.avi` is set to 7 on both sides, both routes must produce the same bytes, and an extra empty line at the end would be the typical mistake.

All expected values follow from the header's contract, so I expect the tests to hold for the program as it stands, and the existing checks stay as they are. The new code needs the headers for `std::filesystem` and `std::set`. The opening comment also has to mention the sessions, since it would otherwise describe less than the suite does.

@@ -1,5 +1,6 @@
 // List file entries (reading the frame switches, the canonical rewrite, typing into the start and
-// end fields), the line rules of the editors' files and the safe save.
+// end fields), the line rules of the editors' files, the safe save and whole editing sessions from
+// disk to disk.
 #include "engine/listfile.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,48 @@
     }
 }
 
+TEST(ListFileTest, OnlyDigitsMakeAFrameNumber) {
+    const std::pair<std::string, bool> cases[] = {
+        {"7", true},   {"00012", true}, {"1234567", true}, {"", false},    {"12a", false},
+        {"x9", false}, {"-1", false},   {"+1", false},     {"1.5", false}, {"1 2", false}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(qv::IsFrameNumber(text), number);
+        // Both fields go by the same rule.
+        const qv::FieldEdit start = qv::ApplyStartField("clip.avi", text);
+        EXPECT_EQ(start.entry, number ? "clip.avi /s" + text : "clip.avi");
+        EXPECT_EQ(start.changed, number);
+        const qv::FieldEdit end = qv::ApplyEndField("clip.avi", text);
+        EXPECT_EQ(end.entry, number ? "clip.avi /e" + text : "clip.avi");
+        EXPECT_EQ(end.changed, number);
+    }
+}
+
+TEST(ListFileTest, EditsFollowEachOtherOnOneEntry) {
+    struct Step {
+        bool start;
+        std::string field, result;
+        bool changed;
+    } steps[] = {
+        {true, "12", "clip.avi /s12 /e9", true},
+        {false, "", "clip.avi /s12", true},
+        {true, "12", "clip.avi /s12", false},
+        {false, "-1", "clip.avi /s12", false}, // no end before, none after
+        {false, "40", "clip.avi /s12 /e40", true},
+        {true, "", "clip.avi /e40", true},
+        {false, "", "clip.avi", true},
+    };
+    std::string entry = "clip.avi /E9 /S5";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(entry + " <- " + s.field);
+        const qv::FieldEdit edit =
+            s.start ? qv::ApplyStartField(entry, s.field) : qv::ApplyEndField(entry, s.field);
+        EXPECT_EQ(edit.entry, s.result);
+        EXPECT_EQ(edit.changed, s.changed);
+        entry = edit.entry;
+    }
+}
+
 TEST(ListFileTest, LinesOfAFile) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -119,6 +164,14 @@
 protected:
     void SetUp() override { plat::SetDriveMap({{'C', dir.path()}}); }
     void TearDown() override { plat::SetDriveMap(plat::DriveMapFromEnvironment()); }
+    using Names = std::set<std::string>;
+    // Everything in the directory, so that a file left beside the target shows.
+    Names names() const {
+        Names found;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            found.insert(item.path().filename().string());
+        return found;
+    }
     testsupport::TempDir dir;
 };
 
@@ -128,6 +181,7 @@
     EXPECT_EQ(testsupport::readFile(dir.file("job.qbt")), "new\r\n");
     EXPECT_TRUE(qv::SaveFileSafely("c:\\fresh.lst", "a\r\n"));
     EXPECT_EQ(testsupport::readFile(dir.file("fresh.lst")), "a\r\n");
+    EXPECT_EQ(names(), (Names{"fresh.lst", "job.qbt"})) << "nothing else outlives the saves";
 
     // A read-only file and a missing directory are refused; the old content stays.
     ASSERT_TRUE(plat::SetFileAttributes("c:\\job.qbt", plat::faReadOnly));
@@ -138,4 +192,47 @@
     ASSERT_TRUE(plat::SetFileAttributes("c:\\job.qbt", plat::faArchive));
 }
 
+// A list as the editor works on it: loaded whole, edited entry by entry, saved whole.
+class ListEditingTest : public SafeSaveTest {
+protected:
+    static std::vector<std::string> load(const std::string& path) {
+        const std::optional<std::string> content = plat::ReadWholeFile(path);
+        EXPECT_TRUE(content.has_value()) << plat::LastErrorText();
+        return qv::SplitFileLines(content.value_or(""));
+    }
+    // Puts the edited entry into the list; true when that marks the list modified.
+    static bool take(std::string& entry, const qv::FieldEdit& edit) {
+        entry = edit.entry;
+        return edit.changed;
+    }
+};
+
+TEST_F(ListEditingTest, SavesTheEditsAndKeepsTheOtherLines) {
+    dir.write("show.lst",
+              "one.avi /S5 /E9\ntwo.avi\n\nThree.AVI  /E30 /S2\nfour.avi /s1 /e8");
+    std::vector<std::string> entries = load("c:\\show.lst");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(take(entries[0], qv::ApplyStartField(entries[0], "12")));
+    EXPECT_TRUE(take(entries[1], qv::ApplyEndField(entries[1], "40")));
+    EXPECT_TRUE(take(entries[4], qv::ApplyStartField(entries[4], "")));
+    ASSERT_TRUE(qv::SaveFileSafely("c:\\show.lst", qv::JoinFileLines(entries)));
+    // An entry nobody edited is not brought into the canonical form.
+    EXPECT_EQ(testsupport::readFile(dir.file("show.lst")),
+              "one.avi /s12 /e9\r\ntwo.avi /e40\r\n\r\nThree.AVI  /E30 /S2\r\nfour.avi /e8\r\n");
+    EXPECT_EQ(load("c:\\show.lst"), entries);
+    EXPECT_EQ(names(), Names{"show.lst"});
+}
+
+TEST_F(ListEditingTest, BothEditorsSaveTheSameBytes) {
+    const std::string content = "a.avi /s1\r\nb.avi\r\n";
+    std::vector<std::string> entries = qv::SplitFileLines(content);
+    std::vector<std::string> lines = qv::EditorLines(qv::TextFromFileContent(content));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u); // the empty line below the closing line end
+    EXPECT_TRUE(take(entries[1], qv::ApplyStartField(entries[1], "7")));
+    EXPECT_TRUE(take(lines[1], qv::ApplyStartField(lines[1], "7")));
+    EXPECT_EQ(qv::JoinFileLines(entries), "a.avi /s1\r\nb.avi /s7\r\n");
+    EXPECT_EQ(qv::FileContentFromText(qv::EditorText(lines)), qv::JoinFileLines(entries));
+}
+
 } // namespace
